Several decal script tests pass even when the behaviour they describe is broken. Setting the draw distance asks for a value the manager may already hold. The bad-handle check looks at three of eighteen variables. The destroyed and cleared decals are not shown to have been held, or alive, beforehand. Some changes are read back through scripts alone.

Make these checks fail when the call does nothing, mixes up values, or leaves a decal behind. Also cover a freed decal's handle, a decal handed to another object, and an untied decal staying put. No existing guarantee may be weakened.

The weakness is in the tests themselves. Several of them state a result in a comment or message and then check something that would also hold if the result never came about. I look for the places where a script function could do nothing, or do the wrong thing consistently, and still pass. Then I make each of those places tell the difference.

The clearest case is the draw distance. The test calls DecalManagerSetDecalMaxDist(50) and expects to read 50. A decal manager's bands start at DefaultMaxDist, which is 50, so on a manager that still has its starting distance an empty setter passes. I take the manager's present distance, add 25 and ask for that first. If the manager holds 50, the script asks for 75. An empty setter then leaves 50, and both the script's reading and Manager().GetDecalMaxDist() disagree with 75. The step to 50 stays afterwards, and it now has to bring the distance back down.

I prefer a value derived from the present distance to a fixed one such as 80. The distance can also be raised from the tags of the decal materials, so a fixed number could happen to match what a map already has. Adding to the current value avoids that, whatever the sample map contains.

The bad-handle check has a similar gap. Only w, r and m get values before GetDecalDataByHandle, and the checks look for "-1" at the start, for "True" anywhere and for "kept" anywhere. Suppose a call with handle 0 wrote zeros to the other numbers. The line would then begin "-1 0 0" and still contain True and kept, so all three checks would pass.

I give all eighteen variables a value before the call and compare the whole line. The twelve numbers run from -1 to -12, the four switches are True, and the strings are 'kept' and 'kept too'. The same example now yields "-1 0 0" where "-1 -2 -3" is expected, and the failure shows which variable was touched. The one comparison covers everything the three partial checks did, so nothing is lost by replacing them.

Handle 0 is also only one sort of bad handle. A script is more likely to keep the number of a decal that has since been destroyed. I therefore destroy the decal at the end of that test and read through its old handle, expecting the same untouched line. This has to come last, because the local reference decal refers to a freed object from then on.

A good handle has its own blind spot. The values are written by SetDecalDataByHandle and read by GetDecalDataByHandle, so a pair swapped in both functions comes back correct. I compare the object as well: Width is 3, Height is 4, the place is 10 and -20, the texture offset is 0.25 and 0.5, and the roll is 30. I leave the two scale pairs to the script comparison, because the variable names s0 and t0 do not settle which pair belongs to which scale, and I do not want a test that rests on a guess.

The switches need a different remedy. They are sent as True, False, True, False, so the first and third are equal, and so are the second and fourth. If the getter exchanged r and o, the printed line would be identical. Setting each switch to True alone, in four rounds, makes any exchange visible: with only the first on, an exchanged getter prints "False False True False" instead of "True False False False".

For the tied decals, the step that hands the decal to the farm checks the Tag and that farm->Decal() is not null. A farm may well have a decal of its own, so a non-null pointer does not prove that it holds this one. AttachedObject() on the decal names its holder directly. I also check that the script reads the farm's handle back and that the decal lies at the farm's x and z. After that I move the archer and step a frame, because a former holder that still moved the decal would carry it away from the farm.

The comment on untying says that the decal stays on the map, but nothing checks where it is. I remember its place under the farm, move the farm by 4 along x after the untying, step a frame and expect the same place. A small fixture function returns the x and z of a decal, or an empty list when its handle no longer resolves, so that a freed decal gives a failed comparison and not a null dereference. I keep EXPECT_FLOAT_EQ for comparing with an object's absolute position, since that comes out of a matrix, and use exact comparison only where a stored value should come back unchanged.

The freeing steps have the opposite problem, because they check an absence without first checking a presence. If the decal named 'held' were never tied to the archer, archer->Decal() would be null after the destruction anyway. I require a valid handle and a holder that reports the name 'held' before destroying it. The comment also promises that the holder is moved afterwards, which at present happens only for the ranger, so the archer now moves as well. The ranger's handle is kept too, which lets the test see that clearing frees his decal and does not merely unlink it.

The first test has the same flaw in its last lines. It concludes that DecalManagerClear freed b, but nothing shows that b was still alive after a was destroyed. Three decals were added and one destroyed, so the count must be before + 2, and both b and named must still resolve. After the clearing neither may resolve. The destroyed decal's name should also find nothing, which gives 0 as other failed handle searches do.

In the last test the distance is only tried along x, so a function that ignored the second coordinate would pass. The point 2, 43 lies 40 from the centre at 2, 3 along the other axis, and I apply the same loose bound of more than 30 that the x case uses. I also try handle 0 at the far point, where 0 cannot be mistaken for a real distance. Visibility is switched off and then on again, and both states are compared with Visible() on the object, so a getter that always answers False no longer passes. The move to 7, 8 is checked on the object too.

All of this stays within the tests and uses script functions they already call, together with accessors that the decal and its manager declare. The main thing to confirm is that the new expectations match the running program, above all that a stale handle leaves all eighteen variables alone. The existing message says the var parameters are left as they were, so that is probably already the case.

@@ -27,6 +27,14 @@
   // Gives null for a handle whose decal has been freed, which is how the tests see that a decal is
   // gone.
   TXDecal* Decal(int32_t handle) const { return CheckScriptHandle<TXDecal>(handle); }
+  // The decal's x and z on the map. Empty for a freed decal, so that a comparison fails instead of
+  // reading through a null pointer.
+  std::vector<float> Place(int32_t handle) const {
+    const TXDecal* decal = Decal(handle);
+    if (!decal) return {};
+    const float x = decal->Position().X(), z = decal->Position().Z();
+    return {x, z};
+  }
 };
 
 TEST_F(DecalScripts, NewDecalsAreNamedByTheCounterAndFoundByNameIndexAndMaterial) {
@@ -73,10 +81,17 @@
   // A failed search for an index gives -1, since 0 is a valid index; searches for a handle give 0
   // instead.
   EXPECT_EQ(Int("DecalManagerGetDecalIndexByHandle(" + std::to_string(a) + ")"), -1);
+  EXPECT_EQ(Int("DecalManagerGetDecalHandleByName('" + std::to_string(counter) + "')"), 0);
+  // Three decals were added and one is destroyed. The other two must still be there, or the clearing
+  // below would have nothing to free.
+  EXPECT_EQ(Int("DecalManagerGetDecalCount"), before + 2);
+  EXPECT_NE(Decal(b), nullptr);
+  EXPECT_NE(Decal(named), nullptr);
   Lines("DecalManagerClear;");
   EXPECT_EQ(Int("DecalManagerGetDecalCount"), 0);
-  // The second decal was never destroyed singly, so the clearing itself must have freed it.
+  // Neither decal was destroyed singly, so the clearing itself must have freed them.
   EXPECT_EQ(Decal(b), nullptr);
+  EXPECT_EQ(Decal(named), nullptr);
 }
 
 TEST_F(DecalScripts, DataComesBackAsItWasSetAndBadHandlesLeaveVars) {
@@ -91,11 +106,13 @@
   const std::string h = std::to_string(d);
   Lines("SetDecalDataByHandle(" + h +
         ", 3, 4, 10, -20, 0.25, 0.5, 2, 3, 1.5, 2.5, 30, 0.5, True, False, True, False, 'Dirt', 'Road');");
-  // Three of the variables get values before the call, so a call that writes nothing can be
-  // recognised. The mark %H is replaced by the handle under test.
+  // All the variables get values before the call, so a call that writes to any of them can be told
+  // from one that writes nothing. The mark %H is replaced by the handle under test.
   const std::string get =
       "var w, h, x, z, o0, o1, s0, s1, t0, t1, a, e : Float;\nvar r, s, o, q : Boolean;\nvar m, n : String;\n"
-      "w := -1; r := True; m := 'kept'; GetDecalDataByHandle(%H, w, h, x, z, o0, o1, s0, s1, t0, t1, a, e, r, "
+      "w := -1; h := -2; x := -3; z := -4; o0 := -5; o1 := -6; s0 := -7; s1 := -8; t0 := -9; t1 := -10; "
+      "a := -11; e := -12; r := True; s := True; o := True; q := True; m := 'kept'; n := 'kept too'; "
+      "GetDecalDataByHandle(%H, w, h, x, z, o0, o1, s0, s1, t0, t1, a, e, r, "
       "s, o, q, m, n);"
       "ConsoleWriteln(FloatToStr(w) + ' ' + FloatToStr(h) + ' ' + FloatToStr(x) + ' ' + FloatToStr(z) + ' ' + "
       "FloatToStr(o0) + ' ' + FloatToStr(o1) + ' ' + FloatToStr(s0) + ' ' + FloatToStr(s1) + ' ' + FloatToStr(t0) + "
@@ -112,10 +129,35 @@
   EXPECT_EQ(run(h), "3 4 10 -20 0.25 0.5 2 3 1.5 2.5 30 0.5 True False True False Dirt Road");
   EXPECT_FLOAT_EQ(decal.TexOffset.z, 7) << "third components kept";
   EXPECT_FLOAT_EQ(decal.DecalScale().z, 9);
-  // Handle 0 resolves to no decal, so w keeps the -1 it was given.
-  EXPECT_EQ(run("0").substr(0, 2), "-1");
-  EXPECT_NE(run("0").find("True"), std::string::npos) << "the var parameters are left as they were";
-  EXPECT_NE(run("0").find("kept"), std::string::npos);
+  // Two values swapped both in writing and in reading would come back right. The object shows where
+  // they really went.
+  EXPECT_FLOAT_EQ(decal.Width(), 3);
+  EXPECT_FLOAT_EQ(decal.Height(), 4);
+  EXPECT_EQ(Place(d), (std::vector<float>{10, -20}));
+  EXPECT_FLOAT_EQ(decal.TexOffset.x, 0.25f);
+  EXPECT_FLOAT_EQ(decal.TexOffset.y, 0.5f);
+  EXPECT_FLOAT_EQ(decal.TexRollAngle(), 30);
+
+  // Above, the first and third switches are equal, and so are the second and fourth, so one taken
+  // for the other would not show. Here each switch in turn is the only one that is on.
+  for (int32_t on = 0; on < 4; ++on) {
+    std::string given, expected;
+    for (int32_t i = 0; i < 4; ++i) {
+      given += i == on ? "True, " : "False, ";
+      expected += i == on ? "True " : "False ";
+    }
+    Lines("SetDecalDataByHandle(" + h + ", 3, 4, 10, -20, 0.25, 0.5, 2, 3, 1.5, 2.5, 30, 0.5, " + given +
+          "'Dirt', 'Road');");
+    EXPECT_EQ(run(h), "3 4 10 -20 0.25 0.5 2 3 1.5 2.5 30 0.5 " + expected + "Dirt Road") << "switch " << on;
+  }
+
+  // Handle 0 resolves to no decal, so every variable keeps the value it was given.
+  const std::string untouched = "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 True True True True kept kept too";
+  EXPECT_EQ(run("0"), untouched) << "the var parameters are left as they were";
+  // The handle of a freed decal is as bad as 0. The reference decal must not be used from here on.
+  Lines("DestroyDecalByHandle(" + h + ");");
+  ASSERT_EQ(Decal(d), nullptr);
+  EXPECT_EQ(run(h), untouched) << "a freed decal's handle writes nothing either";
 }
 
 TEST_F(DecalScripts, TiedDecalsFollowTheirObjectAndAreLetGoBeforeTheyAreFreed) {
@@ -145,22 +187,47 @@
   // If the old holder kept the decal, two objects would claim to move it.
   EXPECT_EQ(archer->Decal(), nullptr) << "the old holder lets it go";
   ASSERT_NE(farm->Decal(), nullptr);
+  // The farm could hold some other decal, so the decal is asked for its holder too.
+  EXPECT_EQ(Decal(d)->AttachedObject(), farm);
+  EXPECT_EQ(Line("IntToStr(GetDecalParentHndByHandle(" + h + "))"), H(farm));
+  EXPECT_FLOAT_EQ(Decal(d)->Position().X(), farm->AbsolutePosition().x) << "brought under the new object";
+  EXPECT_FLOAT_EQ(Decal(d)->Position().Z(), farm->AbsolutePosition().z);
+  const std::vector<float> underFarm = Place(d);
+  archer->Position().SetX(archer->Position().X() + 3);
+  Frame(0.05);
+  EXPECT_EQ(Place(d), underFarm) << "the old holder no longer moves it";
   // Handle 0 unties: the decal stays on the map, and both sides of the tie are emptied.
   Lines("SetDecalParentHndByHandle(" + h + ", 0);");
+  ASSERT_NE(Decal(d), nullptr);
   EXPECT_EQ(Decal(d)->Tag, nullptr);
+  EXPECT_EQ(Decal(d)->AttachedObject(), nullptr);
   EXPECT_EQ(farm->Decal(), nullptr);
   EXPECT_EQ(Line("IntToStr(GetDecalParentHndByHandle(" + h + "))"), "0");
+  farm->Position().SetX(farm->Position().X() + 4);
+  Frame(0.05);
+  EXPECT_EQ(Place(d), underFarm) << "an untied decal stays where it was left";
 
   // Freeing a held decal, one by one and all at once: the holder lets it
   // go first and is moved afterwards without touching it.
   const int32_t e = Int("AddNewDecalByLibName(" + a + ", 0, 0, 0, 'Rune', 'held')");
+  ASSERT_GT(e, 0);
+  // Without a tie beforehand, the empty link after the freeing would prove nothing.
+  ASSERT_NE(archer->Decal(), nullptr);
+  EXPECT_EQ(archer->Decal()->GetName(), "held");
   Lines("DestroyDecalByHandle(" + std::to_string(e) + ");");
   EXPECT_EQ(Decal(e), nullptr);
   EXPECT_EQ(archer->Decal(), nullptr);
-  Int("AddNewDecalByLibName(" + H(ranger) + ", 0, 0, 0, 'Rune', '')");
+  archer->Position().SetX(archer->Position().X() + 1);
+  Frame(0.05);
+  const int32_t r = Int("AddNewDecalByLibName(" + H(ranger) + ", 0, 0, 0, 'Rune', '')");
+  ASSERT_GT(r, 0);
   ASSERT_NE(ranger->Decal(), nullptr);
+  EXPECT_NE(Decal(d), nullptr) << "the untied decal is still on the map";
   Lines("DecalManagerClear;");
   EXPECT_EQ(ranger->Decal(), nullptr);
+  // Held or untied, the decals are freed and not only let go.
+  EXPECT_EQ(Decal(r), nullptr);
+  EXPECT_EQ(Decal(d), nullptr);
   // The ranger's decal has just been freed. Moving him and stepping a frame would reach it through
   // a stale pointer, so getting through these lines is itself the check.
   ranger->Position().SetX(ranger->Position().X() + 1);
@@ -177,19 +244,33 @@
   EXPECT_FLOAT_EQ(Number("GetPointDecalDistance(0, 2, 3)"), 0.0f);
   // The point lies 38 from the centre along x; the test asks only for more than 30.
   EXPECT_GT(Number("GetPointDecalDistance(" + h + ", 40, 3)"), 30.0f);
+  // This point lies 40 from the centre along z, so the second coordinate must count as well.
+  EXPECT_GT(Number("GetPointDecalDistance(" + h + ", 2, 43)"), 30.0f);
+  EXPECT_FLOAT_EQ(Number("GetPointDecalDistance(0, 40, 3)"), 0.0f) << "no decal, however far the point";
 
   // This distance belongs to the manager and holds for its decals together, so no handle is
-  // passed.
+  // passed. The manager may hold 50 from the start, so a distance it does not hold yet is set first.
+  const int32_t farther = int32_t(Manager().GetDecalMaxDist()) + 25;
+  Lines("DecalManagerSetDecalMaxDist(" + std::to_string(farther) + ");");
+  EXPECT_FLOAT_EQ(Number("DecalManagerGetDecalMaxDist"), float(farther));
+  EXPECT_FLOAT_EQ(Manager().GetDecalMaxDist(), float(farther));
   Lines("DecalManagerSetDecalMaxDist(50);");
   EXPECT_FLOAT_EQ(Number("DecalManagerGetDecalMaxDist"), 50.0f);
+  EXPECT_FLOAT_EQ(Manager().GetDecalMaxDist(), 50.0f);
+  // Both states are tried, so an answer that never changes cannot pass.
   Lines("SetDecalVisibleByHandle(" + h + ", False);");
   EXPECT_EQ(Line("BoolToStr(GetDecalVisibleByHandle(" + h + "))"), "False");
+  EXPECT_FALSE(Decal(d)->Visible());
+  Lines("SetDecalVisibleByHandle(" + h + ", True);");
+  EXPECT_EQ(Line("BoolToStr(GetDecalVisibleByHandle(" + h + "))"), "True");
+  EXPECT_TRUE(Decal(d)->Visible());
   // The two change notices follow the move, and the position read back must still be 7, 8.
   Lines("SetDecalPositionByHandle(" + h + ", 7, 8); DoDecalPositionChangedByHandle(" + h +
         "); DoDecalSeasonChangedByHandle(" + h + ");");
   EXPECT_EQ(Lines("var x, z : Float;\nGetDecalPositionByHandle(" + h +
                   ", x, z); ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(z));"),
             std::vector<std::string>{"7 8"});
+  EXPECT_EQ(Place(d), (std::vector<float>{7, 8})) << "the object itself has moved";
   EXPECT_EQ(Line("GetDecalMaterialNameByHandle(" + h + ")"), Decal(d)->SummerLibMaterialName);
 }
 
